The folder-suggestion tests describe a suggestion by its name, its song count and its source. The path, which says what folder is actually meant, is left out of those descriptions. Two usual places can share a final folder name, one under documents and one under music, and a mix-up between them would go unnoticed. Please have the tests check the suggested paths for same-named folders: when both are suggested, when the library already knows one folder's project, and when captured work puts one ahead. The three-suggestion limit and the twelfth-folder case should confirm the folders as well.

The helper `described` turns each suggestion into a line made of `name`, `new_songs` and either "captured" or "usual". That makes failures easy to read, but it leaves out `path`. A test that relies on `described` alone therefore accepts any folder whose last component, count and source happen to match. `path` is the field that tells one folder from another, so it deserves a direct check.

The omission matters because equal names are an ordinary case here. `usual_locations` builds its list from a documents folder and a music folder, and it puts the same subfolders under both. Two suggestions that end in the same component are thus a realistic result. If `suggest` returned the right names with the paths swapped, or gave the same path twice, the descriptions would be identical to those of a correct answer.

Take a temporary folder with `Docs/Projects/One Project/One.als` and `Tunes/Projects/Two Project/Two.als`, and pass both `Projects` folders as usual places. `described` gives "Projects 1 usual" twice, whichever order the two come in. A list of paths gives the `Docs` folder followed by the `Tunes` folder, so a swap or a repetition fails the comparison. I keep the description check next to the path check, because the pair of equal lines shows why the second check is needed.

I could append the path to the lines that `described` produces. That would force every existing expectation to carry a temporary folder's full path, and the short lines would become hard to read. A second helper, `paths_of`, keeps the two questions apart: one list says what a suggestion reports, the other says where it points. It returns the whole list, so a comparison also covers order and length, and a missing suggestion produces an ordinary failure instead of an out-of-range index.

The new test uses the same two folders for two further situations. When the library already knows `One Project`, one suggestion should remain, and it must be the folder under `Tunes`. By name the survivor could be either of them. When the captured set is `Two.als`, the folder under `Tunes` should come first as captured, with the folder under `Docs` after it as usual. I pass just the `Docs` folder as a usual place in that last call, so the expectation does not depend on how a folder that is both captured and usual is treated. That rule probably exists, but it would have to be checked in the implementation.

Each folder holds exactly one project on purpose. The header calls the result "best first" but does not say there whether a larger song count moves one usual place ahead of another. With equal counts, and with `Docs` given before `Tunes`, the expected order is the order of the arguments. The existing limit case expects the same for `Place0`, `Place1` and `Place2`, which also hold one song each.

Two existing checks gain from the helper too. In the limit case, `places` ends with `Place0` written again with a trailing separator, and the current check sees just the three names. Comparing with the strings of `places[0]`, `places[1]` and `places[2]` also pins the spelling of the path that was passed first. In the twelfth-folder case, the current check asks for a size of one. Eleven missing folders followed by `Place4` satisfy it, but so would a single suggestion for some other folder. Requiring a list that holds exactly the path of `Place4` keeps the count and adds the identity.

Nothing outside the tests needs to change, since `path` is already a public field of `FolderSuggestion`. The expectations compare strings made with `fs::path::string()`, so they assume that `suggest` hands a usual place back as it was given and does not resolve symbolic links. That is probably so, but it is worth confirming on a system whose temporary folder is itself a link. The case with a thirteenth folder expects an empty result, so there is no path to compare and it stays as it is.

@@ -23,6 +23,13 @@
     lines.push_back(s.name + " " + std::to_string(s.new_songs) +
                     (s.source == SuggestionSource::Captured ? " captured" : " usual"));
   return lines;
+}
+
+// The folders themselves: two suggestions can share a name, so the name alone does not tell which.
+std::vector<std::string> paths_of(const std::vector<FolderSuggestion>& suggestions) {
+  std::vector<std::string> paths;
+  for (const auto& s : suggestions) paths.push_back(s.path);
+  return paths;
 }
 
 TEST(FolderSuggest, UsualPlacesInOrder) {
@@ -66,6 +73,28 @@
   EXPECT_EQ(described(known), (std::vector<std::string>{"Ableton 1 captured", "Usual 3 usual"}));
 }
 
+// Usual places under documents and under music can end in the same name: the path says which is meant.
+TEST(FolderSuggest, FoldersOfOneNameAreToldApartByPath) {
+  TempDir disk;
+  const fs::path docs = disk / "Docs" / "Projects";
+  const fs::path tunes = disk / "Tunes" / "Projects";
+  touch(docs / "One Project" / "One.als");
+  touch(tunes / "Two Project" / "Two.als");
+
+  const auto both = suggest({}, {docs, tunes}, {});
+  EXPECT_EQ(described(both), (std::vector<std::string>{"Projects 1 usual", "Projects 1 usual"}));
+  EXPECT_EQ(paths_of(both), (std::vector<std::string>{docs.string(), tunes.string()}));
+
+  // The library knows the first folder's project: the second folder is the one left.
+  const auto left = suggest({}, {docs, tunes}, {(docs / "One Project").string()});
+  EXPECT_EQ(paths_of(left), (std::vector<std::string>{tunes.string()}));
+
+  // A set captured in the second folder puts that one ahead.
+  const auto worked = suggest({(tunes / "Two Project" / "Two.als").string()}, {docs}, {});
+  EXPECT_EQ(described(worked), (std::vector<std::string>{"Projects 1 captured", "Projects 1 usual"}));
+  EXPECT_EQ(paths_of(worked), (std::vector<std::string>{tunes.string(), docs.string()}));
+}
+
 TEST(FolderSuggest, NeverMoreThanThreeAndTheThirteenthFolderIsNeverExamined) {
   TempDir disk;
   std::vector<fs::path> places;
@@ -74,15 +103,18 @@
     places.push_back(disk / ("Place" + std::to_string(i)));
   }
   places.push_back(disk / "Place0" / "");  // the same folder again: examined once
-  EXPECT_EQ(described(suggest({}, places, {})),
+  const auto three = suggest({}, places, {});
+  EXPECT_EQ(described(three),
             (std::vector<std::string>{"Place0 1 usual", "Place1 1 usual", "Place2 1 usual"}));
+  EXPECT_EQ(paths_of(three),
+            (std::vector<std::string>{places[0].string(), places[1].string(), places[2].string()}));
 
   // Eleven folders that hold nothing, then a real one: found as the 12th, not as the 13th.
   std::vector<fs::path> crowded;
   for (int i = 0; i < 11; ++i) crowded.push_back(disk / ("missing" + std::to_string(i)));
   auto twelfth = crowded;
   twelfth.push_back(disk / "Place4");
-  EXPECT_EQ(suggest({}, twelfth, {}).size(), 1u);
+  EXPECT_EQ(paths_of(suggest({}, twelfth, {})), (std::vector<std::string>{(disk / "Place4").string()}));
   auto thirteenth = crowded;
   thirteenth.push_back(disk / "missing-too");
   thirteenth.push_back(disk / "Place4");
